Set and picture names go into the sample files as section headings and keys with no check that the profile reader can find them again. A name that is empty, has outer blanks, or contains a line break, "=", a bracket or a leading ";" should be refused with an error, so that a typo does not produce a broken sample set.

The opening comment promises a std::runtime_error for text that the suite's readers would trim, split or misread, but it credits only Value and CaptionBlock with that. Names take another route. Section puts Ansi(name) straight between brackets, and ImagesIni writes Ansi(set.name) and Ansi(p.name) directly in front of an equals sign. Ansi only converts the code page, so the one name rule that ImagesIni enforces is the ban on "~" in a set name.

Take a picture named "Dawn = Dusk" with file base "dawn". At present ImagesIni writes the line "Dawn = Dusk=dawn", which a profile reader probably takes as key "Dawn" with value "Dusk=dawn", so the picture is never found under its own name. Similarly, a set named "Coast [North]" gives the heading "[Coast [North]]", which probably ends at the first closing bracket. With the check in place, both throw and the message ends with the offending name. A plain name such as "Dawn" still gives "Dawn=dawn".

I want one helper, Name, for both roles, because a set name is a key and a heading in the same file, and a picture name can be a key here and a heading in its information file. Reusing Value would not be enough: a value may contain "=", and Value expects its caller to have skipped empty text, whereas an empty name has to be refused. Calling Name inside Section also covers the information files, and the fixed section names such as SetDescriptions pass it unchanged. I leave the folder and the file base on Ansi, since they stand on the value side and are not names.

The generator calls ImagesIni to build the argument of WriteBytes, so a refusal comes before that file is written. A test should pin down that each refused form throws for a picture name in ImagesIni: empty, a leading or trailing blank, a line break, "=", either bracket and a leading ";". It should also check that a semicolon or blank inside a name is still accepted and that output for ordinary names is the same bytes as before.

@@ -2,8 +2,8 @@
  * Builds the text of a sample set's profile and information files as byte strings. Each public
  * function appends sections and keys through Section and Key, which end lines with CR LF and
  * convert names and values to code page 1252 through Encode. Key writes nothing for an empty
- * value, so optional fields are simply left out. Value and CaptionBlock throw std::runtime_error
- * on text that the suite's readers would trim, split or misread.
+ * value, so optional fields are simply left out. Name, Value and CaptionBlock throw
+ * std::runtime_error on text that the suite's readers would trim, split or misread.
  */
 #include "tools/mksampleset/set_files.h"
 
@@ -33,11 +33,22 @@
   if (!value.empty()) out += key + "=" + Value(value) + kCrLf;
 }
 
+// Refuses set and picture names the profile reader would not find again. The same name can be
+// a key and a section heading, so it must suit both: "=" ends a key, "]" ends a heading, and a
+// leading "[" or ";" turns a key's line into a heading or a comment.
+std::string Name(const std::string& utf8) {
+  if (utf8.empty() || utf8.find_first_of("\r\n=[]") != std::string::npos || utf8.front() == ' ' ||
+      utf8.back() == ' ' || utf8.front() == ';')
+    throw std::runtime_error("a name must be one nonempty line without outer blanks, \"=\", "
+                             "brackets or a leading \";\": " + utf8);
+  return Ansi(utf8);
+}
+
 void Section(std::string& out, const std::string& name) {
   // A blank line goes before every section but the first, so a file never starts with an empty
   // line.
   if (!out.empty()) out += kCrLf;
-  out += "[" + Ansi(name) + "]" + kCrLf;
+  out += "[" + Name(name) + "]" + kCrLf;
 }
 
 // One caption block: "<language>=<title>", an empty line, the text, two empty lines.
@@ -73,9 +84,9 @@
   std::string out;
   Section(out, settings::kSetDescriptions);
   // The folder gets its trailing backslash here, since SampleSet.folder is stored without one.
-  out += Ansi(set.name) + "=" + Ansi(set.folder) + "\\" + kCrLf;
+  out += Name(set.name) + "=" + Ansi(set.folder) + "\\" + kCrLf;
   Section(out, set.name);
-  for (const Picture& p : set.pictures) out += Ansi(p.name) + "=" + Ansi(p.fileBase) + kCrLf;
+  for (const Picture& p : set.pictures) out += Name(p.name) + "=" + Ansi(p.fileBase) + kCrLf;
   return out;
 }
 
